When `--speed` makes frames so short that the GIF or WebP export has to merge them, the animation does not play at the speed asked. Each frame's delay is first rounded to a whole tick of 1/7000 s, and that error repeats for every frame. A file at 1/70 s per frame played 40 times as fast comes out a fifth too long. The length of such an export should follow the requested speed closely. Exports whose frames are long enough to be shown one by one, exports at normal speed, and the results of `delayAtSpeed` should stay as they are.

The constructor of `TimedExport` takes the exact delay from the header, passes it through `delayAtSpeed` and gives the result to `frameSchedule`. `delayAtSpeed` divides by the speed and rounds to a whole tick, with 1 as the lowest answer for any delay but 0. The schedule carries its own rounding errors forward, so they do not accumulate. It cannot correct an error already present in the delay it receives, however, and that error is multiplied by the number of frames.

For delays of hundreds of ticks this hardly matters, but for very short delays it matters a lot. A frame of 1/70 s is 100 ticks. At speed 40 it should last 2.5 ticks, but `std::round` makes that 3. A run of 1400 such frames should last 3500 ticks, which is half a second, and is scheduled as 4200 ticks, which is 0.6 s. A frame of 1 ms is 7 ticks; at speed 10 it should last 0.7 ticks and becomes 1, so the result is about 43 percent too long. The error can also go the other way: 100 ticks at speed 80 is 1.25, which becomes 1, and the export plays too fast.

`frameSchedule` takes an integer delay and a `DelayUnit` whose `ticks` field says how long one unit is. I can therefore express both in a finer step without touching its interface. If a tick is split into 1000 steps, the 2.5 ticks become 2500 steps and a GIF unit of 70 ticks becomes 70000 steps, while the minimum and maximum stay in units. The 1400 frames then add up to 3500000 steps, which is exactly 50 hundredths of a second. This relies on `frameSchedule` using only the ratio of the delay to the unit, which is probably the case given its parameters, but it still has to be checked.

I do not want to make `delayAtSpeed` itself finer. The Y4M export also calls it and expects ticks, and its contract says that a delay that was there stays at least one tick. The division, the rounding and the two caps can move into a shared helper that takes the number of steps per tick. With one step per tick the helper multiplies by 1.0, which is exact, so `delayAtSpeed` returns the same values as before.

The finer steps should apply only where merging happens, which is when the whole-tick delay is below `unit.minimum * unit.ticks`: 140 ticks for GIF and 77 for WebP. Above that limit, half a tick is less than one percent of the delay. Using finer steps there would also have a side effect: a delay of 139.5 ticks, which rounds to 140 and shows every GIF frame today, would suddenly be merged. Testing the whole-tick delay avoids this. In the other direction, 139.4 ticks rounds to 139 and is still below 140 in fine steps, so it is merged either way. The limit also keeps the step counts small, so multiplying them by a frame count stays far from the range of `uint64_t`.

A delay of 0 means that the file gave none, and it must reach `frameSchedule` as 0. Speed 1 needs no finer step because the header's delay is already exact. Both cases keep the present call. `delayTicks_` stays in whole ticks because `timingWarning` receives it together with `unit_`, and the two must use the same scale. `walk` also converts with `unit_`, so the unit in fine steps must not be stored there. The number of frames shown can change for merged exports, and the warning receives that new number through `shown_`.

A test should export 1400 frames of 1/70 s at speed 40 to GIF and check that the delays add up to 50 hundredths of a second, give or take one. A WebP case whose exact delay rounds down would cover the opposite error. Two more cases should pin what stays the same: a delay that rounds up to exactly 140 ticks still shows every GIF frame, and a merged export at speed 1 keeps its delays.

@@ -1,8 +1,10 @@
 /*
  * Prepares an export in which each frame carries its own delay, then runs it. The constructor
  * opens and checks the input and settles the frame range, the delay at the speed asked and the
- * schedule. walk draws on that schedule to choose frames and their delays, and report puts the
- * same figures into the warning and the closing line.
+ * schedule, which counts in steps finer than a tick when the speed makes frames so short that
+ * they are merged. walk draws on that schedule to choose frames and their delays, and report
+ * puts the delay in whole ticks and the number of frames shown into the warning, then ends with
+ * the closing line.
  */
 #include "flictool/timed_export.h"
 
@@ -12,14 +14,39 @@
 
 namespace flictool {
 
+namespace {
+
+// The parts a tick is split into for the schedule of merged frames.
+constexpr uint64_t StepsPerTick = 1000;
+
+// delayTicks / speed, counted in steps of which stepsPerTick make a tick; at least one step.
+uint64_t stepsAtSpeed(uint64_t delayTicks, double speed, uint64_t stepsPerTick)
+{
+    // In whole ticks at speed 40, 10 ticks round to 0 and become 1. The upper cap keeps the cast
+    // to an integer defined when the speed is tiny.
+    const double steps = std::round(static_cast<double>(delayTicks) * static_cast<double>(stepsPerTick) / speed);
+    return steps < 1 ? 1 : steps > 1e15 ? uint64_t{1000000000000000} : static_cast<uint64_t>(steps);
+}
+
+// The schedule of count frames of delayTicks each, played `speed` times as fast.
+std::vector<ShownFrame> scheduleAtSpeed(uint32_t count, uint64_t delayTicks, double speed, const DelayUnit& unit)
+{
+    const uint64_t wholeTicks = delayAtSpeed(delayTicks, speed);
+    // Frames long enough to be shown one by one lose next to nothing to whole ticks.
+    if (speed == 1 || wholeTicks == 0 || wholeTicks >= unit.minimum * unit.ticks) return frameSchedule(count, wholeTicks, unit);
+    // Shorter ones are merged, and each would repeat the rounding: 100 ticks at speed 40 are 2.5,
+    // and as 3 they would play a fifth too long. The unit is put in the same finer steps.
+    const DelayUnit fineUnit{unit.ticks * StepsPerTick, unit.minimum, unit.maximum};
+    return frameSchedule(count, stepsAtSpeed(delayTicks, speed, StepsPerTick), fineUnit);
+}
+
+}  // namespace
+
 uint64_t delayAtSpeed(uint64_t delayTicks, double speed)
 {
     // A delay of 0 passes through at any speed, so callers can still tell that the file gave none.
     if (delayTicks == 0 || speed == 1) return delayTicks;
-    // At speed 40, 10 ticks round to 0 and become 1. The upper cap keeps the cast to an integer
-    // defined when the speed is tiny.
-    const double ticks = std::round(static_cast<double>(delayTicks) / speed);
-    return ticks < 1 ? 1 : ticks > 1e15 ? uint64_t{1000000000000000} : static_cast<uint64_t>(ticks);
+    return stepsAtSpeed(delayTicks, speed, 1);
 }
 
 TimedExport::TimedExport(JobContext& context, const ExportOptions& options, const DelayUnit& unit)
@@ -35,9 +62,11 @@
     output_ = AnimatedOutput{&*shape_, options.loop.value_or(0), options.quality};
 
     // The header's own speed, exact: the module's delay is in whole milliseconds.
-    delayTicks_ = delayAtSpeed(input_.delayTicks(), options.speed);
+    const uint64_t fileTicks = input_.delayTicks();
+    // In whole ticks for the warning; the schedule applies the speed to the file's delay itself.
+    delayTicks_ = delayAtSpeed(fileTicks, options.speed);
     const uint32_t count = range_.last - range_.first + 1;
-    const std::vector<ShownFrame> schedule = frameSchedule(count, delayTicks_, unit);
+    const std::vector<ShownFrame> schedule = scheduleAtSpeed(count, fileTicks, options.speed, unit);
     shown_ = schedule.size();
     delays_ = delaysByFrame(schedule, count);
 }
@@ -57,6 +86,7 @@
 void TimedExport::report(const FrameRange& written, const std::string& note) const
 {
     const uint32_t count = range_.last - range_.first + 1;
+    // delayTicks_ and unit_ are both in ticks, whatever steps the schedule was counted in.
     const std::string warning = timingWarning(input_.animation->name(), delayTicks_, count, shown_, unit_);
     if (!warning.empty()) context_.warn(warning);
     context_.report("wrote " + displayName(context_.job.output) + ": " + framesText(written.first, written.last) + ", " +
